The drive list's tests fix which drives hold a disk before the list is built, and that never changes while the list exists. A floppy drive does not behave like that. We want coverage for a disk put in after the list opens, which makes the drive settable, and for a disk taken out, which makes it refused. A list that remembered its opening state would mislead the user.

The fixture decides once which drives hold a medium. useDrives builds a TestDrives with "ACD" present and "B" empty, so A:, C: and D: get root directories and the root of B: does not exist. Nothing beside it alters that state later, so a test that relies on useDrives alone sees the same disks for the whole life of its DriveList. Whether setDrive looks at the disk when it is called, or relies on what was true at construction, is therefore probably unpinned.

The contract is clear enough to test. DriveList::setDrive fails when the drive cannot be selected, and FileSystem::canSelect ties that to the root being a readable directory. FileSystem keeps no per-drive flag for a medium, so the answer should come from the disk on each call. I still have to check that DriveList asks it at the time of setDrive and keeps no copy, but its interface promises nothing that would justify one.

I simulate the disk by making or removing the root directory of the drive, because that is exactly the difference between a present and an empty drive in TestDrives. Putting a second TestDrives in place would be the obvious alternative, but it replaces the whole file system and gives every drive a new root, so it would test a changed table instead of a changed disk. Two small helpers, insertDisk and removeDisk, keep the directory work out of the test bodies. Removal uses rmdir, which only succeeds on an empty directory; that suits a fresh root and cannot delete more than intended.

For insertion, the list starts on C: and setDrive("B:") must fail, with drive() still "C:" and no changed signal. After insertDisk(u'B') the same call must succeed, drive() must give "B:", and changed must have fired once. With the present fixture alone, B: has no root at any point, so only the refusal can be observed. A DriveList that remembered B: as empty would pass that first half and fail the second. I also compare count() with its value at the start, since B: is already an item and accepting it should not add another.

For removal, I first set A: and go back to C:, which proves that A: is accepted while its root exists. The spy is created after those two calls, so they do not enter its count. Once removeDisk(u'A') has run, setDrive("A:") must fail, drive() must stay "C:" and changed must stay at 0. Having accepted A: before is the point here, because a remembered success would show up as a wrong acceptance. I leave out the case where the disk goes while its own drive is shown, since the interface does not say clearly what setting that same drive again should return.

@@ -16,6 +16,10 @@
     Q_OBJECT
 
     std::unique_ptr<TestDrives> drives;
+
+    // A disk is in a drive as long as the drive's root directory exists.
+    void insertDisk(QChar letter) { QVERIFY(QDir().mkpath(drives->root(letter))); }
+    void removeDisk(QChar letter) { QVERIFY(QDir().rmdir(drives->root(letter))); }
 
     // A, C and D hold a medium; B is a floppy drive with no disk.
     void useDrives(const QString& current)
@@ -111,6 +115,36 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void aDiskPutInLaterMakesItsDriveSettable()
+    {
+        useDrives(QStringLiteral("C:"));
+        DriveList list;
+        const int items = list.count();
+        QSignalSpy changed(&list, &DriveList::changed);
+        QVERIFY(!list.setDrive(QStringLiteral("B:")).ok);
+        QCOMPARE(list.drive(), QStringLiteral("C:"));
+        QCOMPARE(changed.count(), 0);
+        insertDisk(u'B');
+        QVERIFY(list.setDrive(QStringLiteral("B:")).ok);
+        QCOMPARE(list.drive(), QStringLiteral("B:"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(list.count(), items); // B: was offered all along
+    }
+
+    void aDiskTakenOutMakesItsDriveRefused()
+    {
+        useDrives(QStringLiteral("C:"));
+        DriveList list;
+        // A: is accepted while its disk is in; that must not be remembered.
+        QVERIFY(list.setDrive(QStringLiteral("A:")).ok);
+        QVERIFY(list.setDrive(QStringLiteral("C:")).ok);
+        QSignalSpy changed(&list, &DriveList::changed);
+        removeDisk(u'A');
+        QVERIFY(!list.setDrive(QStringLiteral("A:")).ok);
+        QCOMPARE(list.drive(), QStringLiteral("C:"));
+        QCOMPARE(changed.count(), 0);
+    }
+
     void theUserMayPickAnyDriveEvenWithNoDisk()
     {
         useDrives(QStringLiteral("C:"));
